The line input field can move and delete only one character at a time. A destination such as "/home/user/docs" is usually wrong only in its last part, yet fixing that part means pressing Backspace or Left once per character, or typing the whole path again. Ctrl-Left and Ctrl-Right should move the cursor by whole words, and Ctrl-Backspace and Ctrl-Del should delete the word before or after it. A slash, a dot or a blank ends a word, so the keys suit paths, file names and patterns. The plain editing keys must work as they do today.

The loop in edit_field handles a key that types nothing by comparing its codes one after another. Among the character codes it knows KEY_CHAR_BACKSPACE, KEY_CHAR_ENTER and KEY_CHAR_ESC. Among the extended keys, where ch is 0, it knows Left, Right, Home, End and Del. Anything else falls through and only sets first_key to false, so Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-Del currently do nothing the user can see.

This hurts because of what the field is used for. Callers pass it a copy or move destination, a new directory's name and a selection pattern. The first of these is typically a long path, where the user wants to keep the front and change the tail. With single-character steps the cost grows with the length of the part being changed, and typing as the very first key replaces the whole pre-filled text, which is the opposite of what such a user wants.

The codes for the four keys already exist by name next to the ones the loop compares: KEY_SCAN_CTRL_LEFT, KEY_SCAN_CTRL_RIGHT, KEY_SCAN_CTRL_DEL and KEY_CHAR_CTRL_BACKSPACE. Nothing new is needed from the keyboard side. Ctrl-Backspace is the odd one, since it arrives as a character code, 0x7F, and not as an extended key. The keyboard's description says that control characters give an empty typed text, so it should reach the chain of comparisons and not be inserted as a character.

What counts as a word needs a decision. Splitting only at blanks would be useless for paths, because "/home/user/docs" would be a single word. Splitting at every punctuation mark would make names like "my-long_name" tedious again. I settle on slash, dot and blank: the slash parts directories, the dot lets the user change an extension, and the blank parts names or patterns written side by side. Hyphen and underscore stay inside a word.

The two searches mirror each other. word_before first skips the separators directly before the position and then the word before them, so it lands on the first character of a word. word_after skips the rest of the current word and then the separators behind it, so it also lands on the start of a word, or at the end of the text. Both movement keys therefore stop at the starts of words, and the deleting keys use exactly the same positions, so Ctrl-Backspace removes what Ctrl-Left would jump over.

The cursor is a byte index that must always stand on a character boundary, so I do not step through bytes. Both searches move with text_prev and text_next, as the plain arrow keys already do. Looking at a single byte to recognise a separator is still safe in UTF-8, because the three separators are ASCII and no byte of a multi-byte character has an ASCII value.

Take "/home/user/docs" with the cursor at its end, byte 15. Today Ctrl-Backspace leaves the text and the cursor alone. Under the new lines word_before finds no separator directly before byte 15, walks back over "docs" and stops at 11, because the byte at 10 is a slash. Bytes 11 to 14 go, which leaves "/home/user/" with the cursor at 11. A second press skips the slash, takes "user" as well and leaves "/home/". The user can type a new directory name straight after either press.

Going forward, take "report.txt" with the cursor at 0. Ctrl-Right does nothing now. With word_after it passes "report", then the dot, and puts the cursor at 7, in front of "txt". Ctrl-Del from the same start removes those seven bytes and leaves "txt" with the cursor still at 0. The dot goes along with the word before it, which follows from deleting up to the start of the next word.

Rather than hang four more cases onto the existing chain, I separate the two questions it mixes. moved_cursor says where a moving key takes the cursor and returns the cursor unchanged for any other scan code. erase_span removes a range and leaves the cursor at its start. Backspace, Del and their Ctrl forms then differ only in the range they hand over, and no key needs its own arithmetic on previous positions.

That lets the guards in the Backspace and Del cases go, and I want to be sure nothing changes with them. text_prev is documented to return 0 at 0, and text_next to return the end at the end. Backspace at the start therefore erases an empty range at 0, and Del at the end erases an empty range at text.size(), a position that std::string::erase accepts. The word searches have the same property, because their loops stop at 0 and at text.size().

The pre-filled text deserves care. Since first_key becomes false after any handled key, a Ctrl key pressed first keeps the text, and what is typed next goes in at the cursor. That is how a plain arrow or Backspace already behaves, and it is what makes trimming a destination work. I spell this out in the comment where the replacement is decided, because the rule now matters to more keys. Esc needs nothing new: it assigns initial back to text, so a word deleted by mistake comes back with it, though the box closes too.

There is one cost to the dot as a separator. For "/home/.config" the first Ctrl-Backspace leaves "/home/.", and the next one skips both the dot and the slash and takes "home" too, leaving "/". Treating a leading dot as part of the name would avoid this, but it would need a rule that depends on the character before the dot, and ".." would need yet another. I prefer the simple rule, which the user can predict from the three characters.

Tests can queue the keys by code and check the returned text. I would pin down the two presses on "/home/user/docs", Ctrl-Left followed by a typed character so that the cursor position shows in the result, and Ctrl-Del from Home on "report.txt". The boundaries matter as well: Ctrl-Backspace at the start and Ctrl-Del at the end must leave the text as it is, and a name with a multi-byte letter must lose whole characters. Which terminals send distinct codes for Ctrl-Backspace is the decoder's business, and still has to be checked on a real one.

@@ -1,5 +1,6 @@
 // The line input field: edits a text in place inside an open window, Enter keeps it,
 // Esc gives back the text it started with. The text scrolls sideways inside the field.
+// With Ctrl, Left and Right move by whole words, Backspace and Del delete them.
 #include "dialogs/field.h"
 
 #include <string>
@@ -15,6 +16,36 @@
 
 int width_between(std::string_view text, size_t from, size_t to) {
     return text_width(text.substr(from, to - from));
+}
+
+// Whether the character at text[pos] stands between words: what parts the directories of
+// a path, a name from its extension, and names or patterns from each other.
+bool separates_words(std::string_view text, size_t pos) {
+    char ch = text[pos];
+    return ch == '/' || ch == '.' || ch == ' ';
+}
+
+// The start of the word before pos, the separators between them skipped; 0 without one.
+size_t word_before(std::string_view text, size_t pos) {
+    bool in_word = false;
+    while (pos > 0) {
+        size_t previous = text_prev(text, pos);
+        bool separator = separates_words(text, previous);
+        if (in_word && separator)
+            break;
+        in_word = !separator;
+        pos = previous;
+    }
+    return pos;
+}
+
+// The start of the next word after pos, behind the separators; the end without one.
+size_t word_after(std::string_view text, size_t pos) {
+    while (pos < text.size() && !separates_words(text, pos))
+        pos = text_next(text, pos);
+    while (pos < text.size() && separates_words(text, pos))
+        pos = text_next(text, pos);
+    return pos;
 }
 
 // Chooses the first byte shown so that the cursor stands inside the field (at most one
@@ -39,6 +70,33 @@
 int field_cells(const Window* window, int column) {
     int cells = window != nullptr ? window->width - column - 1 : 1;
     return cells > 1 ? cells : 1;
+}
+
+// Where the extended key with this scan code moves the cursor; a key that moves nothing
+// leaves it where it is.
+size_t moved_cursor(std::string_view text, size_t cursor, int scan) {
+    switch (scan) {
+    case KEY_SCAN_LEFT:
+        return text_prev(text, cursor);
+    case KEY_SCAN_RIGHT:
+        return text_next(text, cursor);
+    case KEY_SCAN_CTRL_LEFT:
+        return word_before(text, cursor);
+    case KEY_SCAN_CTRL_RIGHT:
+        return word_after(text, cursor);
+    case KEY_SCAN_HOME:
+        return 0;
+    case KEY_SCAN_END:
+        return text.size();
+    default:
+        return cursor;
+    }
+}
+
+// Deletes the bytes from `from` up to `to` and leaves the cursor where they stood.
+void erase_span(std::string& text, size_t& cursor, size_t from, size_t to) {
+    text.erase(from, to - from);
+    cursor = from;
 }
 } // namespace
 
@@ -84,8 +142,9 @@
             typed += keyboard_read_paste_rest();
 
         if (!typed.empty()) {
-            // The first key typed replaces a pre-filled text. A text that does not fit
-            // is refused whole: a paste, or a key at the limit, never goes in cut.
+            // The first key typed replaces a pre-filled text; after a key that moves or
+            // deletes, typing goes in at the cursor. A text that does not fit is refused
+            // whole: a paste, or a key at the limit, never goes in cut.
             bool replace = first_key;
             size_t kept = replace ? 0 : text.size();
             if (kept + typed.size() <= limit) {
@@ -102,28 +161,20 @@
                 show_message(notice.c_str());
             }
         } else if (ch == KEY_CHAR_BACKSPACE) {
-            if (cursor > 0) {
-                size_t previous = text_prev(text, cursor);
-                text.erase(previous, cursor - previous);
-                cursor = previous;
-            }
+            erase_span(text, cursor, text_prev(text, cursor), cursor);
+        } else if (ch == KEY_CHAR_CTRL_BACKSPACE) {
+            erase_span(text, cursor, word_before(text, cursor), cursor);
         } else if (ch == KEY_CHAR_ENTER) {
             return 0;
         } else if (ch == KEY_CHAR_ESC) {
             text = initial;
             return -1;
+        } else if (ch == 0 && scan == KEY_SCAN_DEL) {
+            erase_span(text, cursor, cursor, text_next(text, cursor));
+        } else if (ch == 0 && scan == KEY_SCAN_CTRL_DEL) {
+            erase_span(text, cursor, cursor, word_after(text, cursor));
         } else if (ch == 0) {
-            if (scan == KEY_SCAN_LEFT) {
-                cursor = text_prev(text, cursor);
-            } else if (scan == KEY_SCAN_RIGHT) {
-                cursor = text_next(text, cursor);
-            } else if (scan == KEY_SCAN_HOME) {
-                cursor = 0;
-            } else if (scan == KEY_SCAN_END) {
-                cursor = text.size();
-            } else if (scan == KEY_SCAN_DEL && cursor < text.size()) {
-                text.erase(cursor, text_next(text, cursor) - cursor);
-            }
+            cursor = moved_cursor(text, cursor, scan);
         }
         first_key = false;
     }
